The Corvlink tests cover only a sample of the machine library's calls. After a failed load they look at two of the sixteen entry points. Erasing a file, renaming a file and renaming a folder are never exercised. An unplugged machine or a missing USB drive is tried with only one or two calls, and a refused send is judged by its code alone. Please have the tests cover every entry point of the binding after a load, and every file and folder call on a plugged-in machine, an unplugged one and an absent drive, including what ends up in the storage.

The binding has sixteen entry points, and nine of them work on a storage's files and folders: UploadList, DownloadFile, UploadFile, EraseFile, RenameFile, SelectFile, CreateFolder, RenameFolder and DeleteFolder. The tests use these unevenly. EraseFile, RenameFile and RenameFolder have no case here, although the communication worker has operations for erasing files and for renaming files and folders. A mistake in one of those three calls would go unnoticed at this level.

The load test has the same weakness. After the incomplete library is refused, it checks that comm.GetConnectedDevice and comm.GlobalHeapFree are null. Its comment promises more than that, namely that no caller can reach a half-bound library. CMachineComm makes the matching promise for the whole set: a failed load leaves nothing bound, and a successful one leaves no entry point null.

Suppose a failed load cleared those two pointers but left EraseFile set. With the present lines both comparisons pass and the test is green. If the test instead collects the names of the null entry points, that same binding gives fifteen names where sixteen are expected, and the check fails. For the correct binding the list has sixteen names, and for the loaded MachineComm() it is empty.

I prefer a function that returns names over sixteen separate EXPECT_EQ lines, because I need the same question answered in both directions. After a failure every pointer must be null, and after a success none may be. For the second case a comparison with an empty vector prints the names that are missing, which is more useful than a bare count. The two existing pointer checks stay, since they cost nothing and read well beside their comment.

CMachineComm also says that an earlier binding stays when a later load fails. The test is already at the right spot to check this, because MachineComm() has just been bound. I can call Load on it with SENDORA_LACKING_LIBRARY, expect false, and then expect that it is still bound, that GlobalHeapFree is the same pointer as before and that no entry point is null. If this promise were broken, later tests in the same process would suffer as well, so it is worth finding the fault here.

For the storage calls I want one sequence that can run under different conditions. It sends a file, lists the folder, reads the file back, selects it, renames it and erases it, and then it creates, renames and deletes a folder. No call needs more than EMB and what an earlier one left, so the sequence asks only for an EMB folder to start with. It returns the name and result of each call, and the test decides whether it expects success or refusal. The results sit in a braced list, whose elements are evaluated from left to right, so the order of the calls is fixed.

The success run matters as much as the refusals. If I only checked that nine calls fail on an unplugged machine, a mistyped path would satisfy that check too. Running the identical sequence on a connected machine first, with 0 expected from each call, shows that the arguments are sound. The later failures then come from the missing machine and not from the test.

The connected test is the natural home for both runs, but it sets State to 8, Screen to 2 and SewingMode to 1 earlier on. A machine in such a state probably may refuse work on its storage, and that is not what I want to test here. So the settings are emptied before the sequence runs. StandInMachine::Settings rewrites the whole settings file, which means that calling it with an empty text is enough. I also create EMB explicitly, so that the run does not depend on the standard folders, which have their own test.

After remove_all, the present lines expect a nonzero result from GetMachineType and 9 from UploadList called with null outputs. That second call probably says more about its null arguments than about the missing machine. With the sequence, all nine calls receive proper arguments and each has to return something other than 0. I also check that the machine's folder does not exist afterwards, because a DownloadFile or CreateFolder that recreated the folder would in effect plug the machine in again.

For the refusals I compare with "not 0" and do not demand a particular code. The API only says that a failure is a host code or a machine code, and different calls may well choose different ones for the same cause. SelectFile, for example, has SelectFailed of its own, and CreateFolder has CreateFolderFailed. Pinning a guessed code for each call would make the test claim more than the interface states. Where an exact code is already expected, as with MachineNoUsbDrive for the listing of location 3, that check stays.

In the fault table each row compares the result of DownloadFile and the two status items. Take the row with "Full" set to 1: today the test is content with MachineFull, a state of 0 and a screen of 0, even if a.ovm had been written anyway. With the additional check the file must be absent for that row, as it must be for the Locked, Busy and Capacity rows. It must be present for the row with empty settings, which expects Success. Because that row comes last, no earlier row can be confused by a file left over from a success. After the loop the content has to be the single byte 1 that was sent.

Renaming and erasing need cases that look at the storage, because a result of 0 alone does not show that anything happened. For a file, I rename Rose.ovm to Lily.ovm and expect the old name to be gone and the new one to hold the text "rose". A second rename from the old path must be refused and must create nothing. Erasing Lily.ovm then removes it, erasing it again is refused, and a neighbouring Tulip.ovm keeps its content throughout. For a folder, I rename Spring to Summer with a file inside and check the file's content on disk as well as the names that the machine lists. Renaming a folder that does not exist must fail and create nothing.

I leave out renaming onto a name that is already taken. The API comment does not say whether this is refused or replaces the other file, and a test should not settle that by accident. Buffers need a little care too: the sequence obtains one from the listing and one from the file read, and it has to release both with GlobalHeapFree, but only when they were really handed out. On an unplugged machine I expect both pointers to remain null, so the release is guarded by a null check.

Finally, the test of the standard folders already lists location 3, which is not plugged in, and checks that its storage folder is not created. A listing is only one of the nine calls that work on a storage. Running the whole sequence against location 3 before that existence check means that sending a file or creating a folder cannot bring the missing drive into being either. No production code has to change for any of this. The helpers live in an unnamed namespace in this test, and the standard headers they use are included directly.

@@ -1,7 +1,11 @@
 // The machine stand-in and its binding: an incomplete library is not loaded; the folder
-// that plays the machine answers for its connection, its status and its faults, and has the
-// standard folders of a machine.
+// that plays the machine answers for its connection, its status, its faults and every call on
+// its files and folders, and has the standard folders of a machine.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,71 @@
 #include "tests/sendora/StandInMachine.h"
 
 namespace TR = TransferResult;
+
+namespace {
+
+// The names of the entry points that a binding leaves null.
+std::vector<std::string> NullEntryPoints(const CorvlinkEntryPoints& e) {
+    const std::vector<std::pair<const char*, bool>> points = {
+        {"RegisterMachineDeviceNotification", e.RegisterMachineDeviceNotification != nullptr},
+        {"UnregisterMachineDeviceNotification", e.UnregisterMachineDeviceNotification != nullptr},
+        {"GetConnectedDevice", e.GetConnectedDevice != nullptr},
+        {"CloseDevice", e.CloseDevice != nullptr},
+        {"GetMachineType", e.GetMachineType != nullptr},
+        {"GetStatus", e.GetStatus != nullptr},
+        {"UploadList", e.UploadList != nullptr},
+        {"DownloadFile", e.DownloadFile != nullptr},
+        {"UploadFile", e.UploadFile != nullptr},
+        {"EraseFile", e.EraseFile != nullptr},
+        {"RenameFile", e.RenameFile != nullptr},
+        {"SelectFile", e.SelectFile != nullptr},
+        {"CreateFolder", e.CreateFolder != nullptr},
+        {"RenameFolder", e.RenameFolder != nullptr},
+        {"DeleteFolder", e.DeleteFolder != nullptr},
+        {"GlobalHeapFree", e.GlobalHeapFree != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, bound] : points) {
+        if (!bound) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+struct CallResult {
+    const char* call;
+    int result;
+};
+
+// Makes every call that works on the files and folders of a storage, in an order in which each
+// finds what an earlier one left. On a storage that has EMB all of them can succeed.
+std::vector<CallResult> RunStorageCalls(CorvlinkDevice d, std::uint16_t location) {
+    auto& c = MachineComm();
+    const std::uint8_t bytes[] = {1};
+    std::uint8_t* list = nullptr;
+    std::uint8_t* file = nullptr;
+    std::uint32_t count = 0;
+    const std::vector<CallResult> results = {
+        {"DownloadFile", c.DownloadFile(d, location, u"\\\\EMB\\First.ovm", bytes, 1)},
+        {"UploadList", c.UploadList(d, location, u"\\\\EMB", &list, &count)},
+        {"UploadFile", c.UploadFile(d, location, u"\\\\EMB\\First.ovm", &file, &count)},
+        {"SelectFile", c.SelectFile(d, location, u"\\\\EMB\\First.ovm")},
+        {"RenameFile", c.RenameFile(d, location, u"\\\\EMB\\First.ovm", u"Second.ovm")},
+        {"EraseFile", c.EraseFile(d, location, u"\\\\EMB\\Second.ovm")},
+        {"CreateFolder", c.CreateFolder(d, location, u"\\\\EMB", u"Autumn")},
+        {"RenameFolder", c.RenameFolder(d, location, u"\\\\EMB\\Autumn", u"Winter")},
+        {"DeleteFolder", c.DeleteFolder(d, location, u"\\\\EMB\\Winter")},
+    };
+    for (auto* buffer : {&list, &file}) {
+        if (*buffer) {
+            c.GlobalHeapFree(buffer);
+        }
+    }
+    return results;
+}
+
+} // namespace
 
 TEST(Corvlink, ALibraryLackingAnExportIsNotLoaded) {
     CMachineComm comm;
@@ -20,11 +89,20 @@
     // half-bound library.
     EXPECT_EQ(comm.GetConnectedDevice, nullptr);
     EXPECT_EQ(comm.GlobalHeapFree, nullptr);
+    EXPECT_EQ(NullEntryPoints(comm).size(), 16u);
     EXPECT_FALSE(comm.Load("/nonexistent/Corvlink.so"));
+    EXPECT_EQ(NullEntryPoints(comm).size(), 16u);
     // This binds the shared object behind MachineComm(), not the local comm, whose two failures
     // must not matter here.
     EXPECT_TRUE(LoadMachineCommLibrary());
     EXPECT_TRUE(MachineComm().IsBound());
+    EXPECT_EQ(NullEntryPoints(MachineComm()), std::vector<std::string>{});
+    // A binding that is already made survives a later load that fails.
+    const auto heapFree = MachineComm().GlobalHeapFree;
+    EXPECT_FALSE(MachineComm().Load(SENDORA_LACKING_LIBRARY));
+    EXPECT_TRUE(MachineComm().IsBound());
+    EXPECT_EQ(MachineComm().GlobalHeapFree, heapFree);
+    EXPECT_EQ(NullEntryPoints(MachineComm()), std::vector<std::string>{});
 }
 
 TEST(Corvlink, TheMachineIsConnectedWhileItsFolderExists) {
@@ -51,11 +129,22 @@
             EXPECT_EQ(c.GetStatus(device, i.item, &value), 0);
             EXPECT_EQ(value, i.value) << i.item;
         }
+        // The settings go first, so that no machine state can refuse the calls. Their success
+        // here shows that the failures below come from the missing machine alone.
+        machine.Settings("");
+        machine.Folders("EMB");
+        for (const auto& r : RunStorageCalls(device, 1)) {
+            EXPECT_EQ(r.result, 0) << r.call;
+        }
         // Removing the folder unplugs the machine while the device handle is still held; calls
         // through that handle must then fail with a code.
         std::filesystem::remove_all(machine.Folder());
         EXPECT_NE(c.GetMachineType(device, &type), 0);
         EXPECT_EQ(c.UploadList(device, 1, u"\\\\EMB", nullptr, nullptr), 9);
+        for (const auto& r : RunStorageCalls(device, 1)) {
+            EXPECT_NE(r.result, 0) << r.call;
+        }
+        EXPECT_FALSE(std::filesystem::exists(machine.Folder()));
     }
     // The start value of -1 proves that the call writes a status even when it returns no device.
     int status = -1;
@@ -93,7 +182,10 @@
         c.GetStatus(machine.Device(), 4, &screen);
         EXPECT_EQ(state, f.state) << f.settings;
         EXPECT_EQ(screen, f.screen) << f.settings;
-    }
+        // A refused file is not written; the row that succeeds comes last and creates it.
+        EXPECT_EQ(machine.Has("EMB/a.ovm"), f.result == TR::Success) << f.settings;
+    }
+    EXPECT_EQ(machine.Read("EMB/a.ovm"), "\x01");
     // The last row left no fault set, so this failure comes from location 3 alone, for which the
     // test prepares nothing.
     EXPECT_EQ(c.DownloadFile(machine.Device(), 3, u"\\\\EMB\\a.ovm", bytes, 1), TR::MachineNoUsbDrive);
@@ -153,6 +245,42 @@
 }
 
 } // namespace
+
+TEST(Corvlink, AFileIsRenamedAndErased) {
+    StandInMachine machine;
+    machine.Put("EMB/Rose.ovm", "rose");
+    machine.Put("EMB/Tulip.ovm", "tulip");
+    auto& c = MachineComm();
+    CorvlinkDevice d = machine.Device();
+    // The old name is a whole path, the new one a bare name: the file stays in its folder.
+    EXPECT_EQ(c.RenameFile(d, 1, u"\\\\EMB\\Rose.ovm", u"Lily.ovm"), 0);
+    EXPECT_FALSE(machine.Has("EMB/Rose.ovm"));
+    EXPECT_EQ(machine.Read("EMB/Lily.ovm"), "rose");
+    EXPECT_NE(c.RenameFile(d, 1, u"\\\\EMB\\Rose.ovm", u"Aster.ovm"), 0);  // no longer there
+    EXPECT_FALSE(machine.Has("EMB/Aster.ovm"));
+    EXPECT_EQ(c.EraseFile(d, 1, u"\\\\EMB\\Lily.ovm"), 0);
+    EXPECT_FALSE(machine.Has("EMB/Lily.ovm"));
+    EXPECT_NE(c.EraseFile(d, 1, u"\\\\EMB\\Lily.ovm"), 0);
+    // The neighbour is untouched by all of this.
+    EXPECT_EQ(machine.Read("EMB/Tulip.ovm"), "tulip");
+}
+
+TEST(Corvlink, ARenamedFolderKeepsItsFiles) {
+    StandInMachine machine;
+    machine.Put("EMB/Spring/Rose.ovm", "rose");
+    auto& c = MachineComm();
+    CorvlinkDevice d = machine.Device();
+    using Names = std::vector<std::u16string>;
+    int result = -1;
+    EXPECT_EQ(c.RenameFolder(d, 1, u"\\\\EMB\\Spring", u"Summer"), 0);
+    EXPECT_FALSE(machine.Has("EMB/Spring"));
+    EXPECT_EQ(machine.Read("EMB/Summer/Rose.ovm"), "rose");
+    // The machine's own listing has to agree with what lies on the disk.
+    EXPECT_EQ(Listed(d, 1, u"\\\\EMB", result), Names{u"Summer\\"});
+    EXPECT_EQ(Listed(d, 1, u"\\\\EMB\\Summer", result), Names{u"Rose.ovm"});
+    EXPECT_NE(c.RenameFolder(d, 1, u"\\\\EMB\\Spring", u"Autumn"), 0);  // no longer there
+    EXPECT_FALSE(machine.Has("EMB/Autumn"));
+}
 
 // A machine just plugged in, its folder empty, has its built-in memory with the standard
 // folders: designs under EMB, patterns under ORD and ORD\(UserST); a USB flash drive in it
@@ -179,6 +307,10 @@
     EXPECT_EQ(Listed(d, 2, u"\\\\", result), (Names{u"ORD\\", u"emb\\"})) << "a folder there already is kept";
     Listed(d, 3, u"\\\\EMB", result);
     EXPECT_EQ(result, TR::MachineNoUsbDrive);
+    // No other call may bring the missing drive into being either.
+    for (const auto& r : RunStorageCalls(d, 3)) {
+        EXPECT_NE(r.result, 0) << r.call;
+    }
     EXPECT_FALSE(std::filesystem::exists(machine.Storage(3)));
     const std::uint8_t bytes[] = {1};
     // The test never creates EMB in storage 1 itself, so this write succeeds only if the standard
